Particle pictures embedded as base64 of an uncompressed PNG or JPEG file fail to load. Today `load` treats the decoded bytes as a compressed stream whatever they are, so such an emitter gets a null texture and a log line saying the data is not base64 of a gzip stream, although the texture cache itself accepts encoded PNG and JPEG bytes.

Please make `load` accept an embedded PNG or JPEG that was never compressed, under the same size limit as an unpacked picture. Compressed data must keep loading as it does now, and unrecognised data must still be refused with the present log line.

On a cache miss, `load` has one path: `decodeBase64` turns the text into bytes, and `inflate` gets those bytes together with `kMaxPictureBytes`. If either step gives nullopt, `load` logs an error and returns null. The bytes are never examined in between, so the code assumes that whoever wrote the particle file compressed the picture first. The compression is only packaging, though. `addImageFromBytes` is declared to take encoded PNG, JPEG or PVR bytes, so a PNG that arrives without the gzip layer is already in the form the cache wants, and it is `inflate` that turns it away.

Two prefixes show this. Text beginning `iVBORw0KGgo` decodes to 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Text beginning `/9j/` decodes to FF D8 FF, the start of a JPEG. Neither is a gzip or zlib header, so `inflate` gives nullopt for both, and `load` returns null with the message about a gzip stream. With the new check, both are recognised before `inflate` is involved, and the decoded bytes become the picture unchanged. Text beginning `H4sI` decodes to 1F 8B 08, which matches neither signature, so it goes to `inflate` with the same limit as before.

The check has to come before decompression, and it must not capture anything that loads today. The formats guarantee that. A gzip stream always starts with 1F 8B. The low four bits of a zlib stream's first byte name the compression method, which has to be 8, while 0x89 ends in 9 and 0xFF ends in F. No valid compressed stream can therefore be mistaken for a bare PNG or JPEG, and the order of the two tests cannot change the result for existing particle files.

One alternative is to try `inflate` first and fall back to the raw bytes when it fails. I reject it because a damaged gzip stream would then be passed to the cache as if it were a picture, and the error line that describes the real fault would be lost. Sending everything without a gzip or zlib header straight to the cache has a similar flaw, since arbitrary text that happens to be valid base64 would no longer be refused here. Matching known signatures keeps the new path narrow. PVR pictures are not part of this request and keep their route through a compressed stream.

The size limit needs explicit handling, because an uncompressed picture skips the function that enforces it. `inflate` refuses output beyond `limit`, so the bare picture is refused when its size is greater than `kMaxPictureBytes` and accepted when it is exactly equal. A refusal is again a nullopt, so `load` reports it through the existing branch. That message still holds for every case that reaches it: the data is not a gzip stream, or it is too large. I leave its wording alone.

Short input needs care too. `/9g=` decodes to only FF D8, so the signature comparison must check the length before it compares bytes. Those two bytes, like empty data, then go to `inflate` as they do now. A file that has a correct signature but is damaged further on does change route: it reaches `addImageFromBytes` instead of failing in `inflate`. That is the same position as a damaged picture inside a sound gzip stream, and the cache probably answers with null, which is worth confirming in a test.

The choice between the two routes fits in a small helper, `pictureFrom`, which takes the decoded bytes by value so that a bare picture can be moved instead of copied. `load` keeps its signature, its cache lookup and its failure branch. The comment at the top describes decompression as a step that always happens, so it has to mention the second route.

Tests should load the same small PNG once bare and once gzipped, under different keys, and expect equal pixel dimensions. A bare JPEG should give a non-null texture. Base64 of plain words should still give null and the present error line, and so should a bare PNG signature followed by enough bytes to exceed the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns picture data embedded as text in a particle file into a cached texture. load asks the
- * texture cache first; on a miss, decodeBase64 makes bytes of the text, inflate unpacks them up to
- * a size limit, and the cache builds the texture from the result. Either decoding step signals
+ * texture cache first; on a miss, decodeBase64 makes bytes of the text. Bytes that already are a
+ * PNG or JPEG file are taken as they are, any others are unpacked by inflate, both up to a size
+ * limit, and the cache builds the texture from the result. Each step before the cache signals
  * failure with nullopt, which load turns into a log line and a null texture.
  */
 #include "effects/EmbeddedTexture.h"
@@ -11,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine::embedded_texture {
 
@@ -33,6 +36,32 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// First bytes of the picture files that may be embedded without compression. No compressed stream
+// begins like either: gzip starts with 1F 8B, and the low four bits of zlib's first byte are 8.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+
+template <std::size_t N>
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& signature)
+{
+    return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+bool isUncompressedPicture(const std::vector<std::uint8_t>& bytes)
+{
+    return startsWith(bytes, kPngSignature) || startsWith(bytes, kJpegSignature);
+}
+
+// The picture file held by decoded particle data: the data itself when it already is a picture,
+// otherwise what it unpacks to. Nullopt when it is neither, or larger than kMaxPictureBytes.
+std::optional<std::vector<std::uint8_t>> pictureFrom(std::vector<std::uint8_t> data)
+{
+    if (!isUncompressedPicture(data)) return inflate(data, kMaxPictureBytes);
+    // inflate applies the limit to its own output; a picture that skips it is measured here.
+    if (data.size() > kMaxPictureBytes) return std::nullopt;
+    return data;
+}
 
 } // namespace
 
@@ -95,8 +124,8 @@
     // A hit skips decoding and never looks at the text, so the key alone must identify the
     // picture.
     if (Texture2D* cached = TextureCache::getInstance()->textureForKey(key)) return cached;
-    const auto compressed = decodeBase64(base64Gzip);
-    const auto picture = compressed ? inflate(*compressed, kMaxPictureBytes) : std::nullopt;
+    auto data = decodeBase64(base64Gzip);
+    const auto picture = data ? pictureFrom(std::move(*data)) : std::nullopt;
     if (!picture) {
         logAt(LogLevel::kError, "particle texture data of %s is not base64 of a gzip stream (or too large)", key.c_str());
         return nullptr;
